When the runtime record lists a standalone core that has already ended, retirement ignores the core's pid file. If the owner had started a second core without recording it, that core is neither stopped nor waited for, and a retirement that succeeds can still delete its pid file. A recorded core that no longer runs should not prevent the running one from being found through the pid file. If the core found that way turns out to belong to a successor and is left alone, its pid file should stay as well. Behaviour while a recorded core still runs must not change.

The cause is in `pick_targets`. It computes `core_listed` by looking only at the `kind` of each target, and it calls `discover_standalone_core` only when no target has the kind `StandaloneCore`. Whether the listed core still runs plays no part in that decision. An entry for a core that ended an hour ago therefore suppresses the discovery just as effectively as an entry for a running one.

That matters because the pid file is the only other way a core becomes a target here. Suppose the record lists a `StandaloneCore` with pid 4100 that has ended, and the pid file holds 4250, a running core written there by a later start. Today `core_listed` is true, the pid file is not consulted for a target, and 4250 never enters `targets_`. The stop and wait steps probably work only from that list and from the cluster's own processes, so the retirement can return success while 4250 runs. On that success `remove_if_unchanged` then runs, and since the file still says 4250, it goes too.

The condition I want is whether a recorded core still runs, not whether one is listed. In the same example, the loop sets `core_listed` for 4100 but leaves `core_runs` false, so the discovery runs and 4250 is appended to `targets_` together with its handle in `pinned_`. From there it is an ordinary target of kind `StandaloneCore`, exactly like a core found when the record lists none. If 4100 were still running, `core_runs` would be true and the pid file would be left out of the choice, as it is today.

To decide whether a listed core runs, I ask both `still_alive(i)` and `target_alive(targets_[i])`. The first relies on the handle in `pinned_`, but the comment above the pinning loop says that a target which could not be pinned may still be waited for. Treating every unpinned core as ended would be wrong for that case. With both questions, a core that cannot be pinned but still counts as alive keeps the discovery off, so an uncertain answer leaves the present behaviour in place.

I considered always running the discovery and dropping the candidate if it is already among the targets. That is simpler to state, but it would also add a second core while the recorded one is running. Nothing in these lines says which of the two the pid file should then be believed about, so I keep the narrower rule. The entry of the ended core stays in `targets_` too. It costs nothing to keep, because a process that has gone does not count as alive, and removing it would change the list that later steps receive.

Looking at the pid file in more cases makes one situation more likely: the file may already be a successor's when the retirement starts. `RetirementOptions::retired` exists for this, and once another instance has taken the runtime over, a process started after the owner's death is neither signalled nor waited for. Such a target is marked in `spared_`. The end of `run`, however, calls `remove_if_unchanged` without looking at that mark. The file has not changed since the start, so the successor's running core would lose its pid file.

So I remember which target came from the pid file, as an index in `core_from_pid_file_`, and check `spared_` at that index before removal. An index is safe because `targets_` gets this entry last in `pick_targets`, and `spared_` is sized right after it. When the core was spared, the file stays, and `keep_for_successor` says so in an info event with the path and pid. This also applies when the record lists no core at all, since the discovery is the same one and the file is just as much the successor's.

There is a second info event, for the case where a listed core has ended and another is taken from the pid file. Without it, someone reading the events back would see a signal to a pid that the record does not contain. It is issued only when `core_listed` is true, so the case of a record without a core produces no new event at discovery. The comment on `discover_standalone_core` needs widening as well, because it speaks only of a core that was never recorded.

The trust placed in the pid file does not change. The candidate still goes through `discover_standalone_core`, which accepts a pid only when the process looks like the core, and a missing or unusable pid file still yields no target. In that case a record with an ended core behaves as it does now.

Tests should pin down three things. With an ended core in the record and a running one named by the pid file, the running one must be stopped and the file removed. With a running recorded core and a pid file naming another process, that other process must not become a target. With the runtime taken over and the pid file naming a core started after the owner's death, both that core and its pid file must survive a successful retirement.

@@ -93,6 +93,14 @@
   int64_t written_at() const { return seen_ ? seen_->read.written_at : 0; }
   const Path& shown() const { return shown_; }
 
+  // Leaves the file where it is, unchanged or not: the core it named at the start (`pid`) is a
+  // successor's, which had written it before the retirement began.
+  void keep_for_successor(uint32_t pid) const {
+    log::info(log::kTargetRoot, "standalone core pid file left in place: the core it names is a successor's")
+        .with("path", display_path(shown_))
+        .with("pid", pid);
+  }
+
   // Removes the file when it is still the one seen at the start and a read answers the same.
   void remove_if_unchanged() const {
     if (!dir_) return;
@@ -170,9 +178,10 @@
   helpers::ProcessHandle process;
 };
 
-// A standalone core that the owner started but never recorded announces itself only through
-// its pid file; a pid there is trusted only when the process it names looks like the core. The
-// look is taken on a handle, which then holds that very process.
+// A standalone core that the owner started but never recorded (the record names none, or only
+// one that has ended since) announces itself only through its pid file; a pid there is trusted
+// only when the process it names looks like the core. The look is taken on a handle, which then
+// holds that very process.
 std::optional<DiscoveredCore> discover_standalone_core(const CorePidFile& pid_file, uint32_t own_pid) {
   auto text = pid_file.text();
   if (!text) return std::nullopt;
@@ -277,6 +286,9 @@
   std::vector<RuntimeChildProcess> targets_;
   std::vector<std::optional<helpers::ProcessHandle>> pinned_;
   std::vector<bool> spared_;
+  // The target that was found through the pid file (its index), if one was: when it is left to a
+  // successor, so is the file.
+  std::optional<size_t> core_from_pid_file_;
   // The node QEMUs the cleanup left running, each pinned where it could be: waited for like the
   // targets, never signalled.
   std::vector<RuntimeChildProcess> nodes_;
@@ -301,10 +313,24 @@
   // by then. A target not pinned here is never signalled (it may still be waited for).
   for (const auto& t : targets_) pinned_.push_back(host_runtime::pin_recorded_process(t));
 
+  // A recorded core makes the pid file needless only while it runs, or may (not pinned, but
+  // still counted as alive). Once it has ended, the owner may have started another one that the
+  // record does not name.
   bool core_listed = false;
-  for (const auto& t : targets_) core_listed = core_listed || t.kind == RuntimeChildKind::StandaloneCore;
-  if (!core_listed) {
+  bool core_runs = false;
+  for (size_t i = 0; i < targets_.size(); ++i) {
+    if (targets_[i].kind != RuntimeChildKind::StandaloneCore) continue;
+    core_listed = true;
+    core_runs = core_runs || still_alive(i) || target_alive(targets_[i]);
+  }
+  if (!core_runs) {
     if (auto core = discover_standalone_core(pid_file_, own_pid)) {
+      if (core_listed) {
+        log::info(log::kTargetRoot, "recorded standalone core has ended: taking the one its pid file names")
+            .with("path", display_path(pid_file_.shown()))
+            .with("pid", core->target.pid);
+      }
+      core_from_pid_file_ = targets_.size();
       targets_.push_back(core->target);
       pinned_.push_back(std::move(core->process));
     }
@@ -588,7 +614,12 @@
     return fail(std::move(*cleaned->save_error));
   }
   if (!stopped) return stopped;
-  pid_file_.remove_if_unchanged();
+  // A core left to a successor still runs, and the pid file that named it at the start is its own.
+  if (core_from_pid_file_ && spared_[*core_from_pid_file_]) {
+    pid_file_.keep_for_successor(targets_[*core_from_pid_file_].pid);
+  } else {
+    pid_file_.remove_if_unchanged();
+  }
   return {};
 }
 
